The Rule 5.2a tables and the cap limits are typed in by hand, and nothing checks that they make sense. A table that is one entry short is silently filled with a zero, and a row that uses more differentials than the record holds averages in zeros that were never played. Either mistake compiles and can issue a wrong Handicap Index.

We want the build to stop, with a message saying what is wrong, when a table row is impossible or out of sequence, or when the soft and hard caps are out of order. Indexes calculated today must not change.

The table values live in two arrays of `recordsize + 1` integers, one for how many differentials are used and one for the adjustment. The size is fixed by the type, so an initialiser list with too many entries is a compile error, but one with too few is legal and the rest become zero. `adjustmenttable` relies on this on purpose, since it lists seven values and leaves the later ones at 0. For the table of used differentials the same behaviour is a trap, because a dropped entry shifts the later rows and leaves a 0 at count 20.

The code further down trusts these rows completely. `averageof` divides by `values.size()` and only has a comment to say that the vector is never empty. If the row for 20 differentials were 0, `c.lowest.resize(row->used)` would empty the vector and the average would be a division by `Fraction(0)`. The comment states a property of the table, but nothing enforces it.

The opposite mistake is quieter. `resize` also grows a vector, and the new elements are default `Tenths`, which are 0.0. Take a record of 20.0, 21.0 and 22.0. With the correct row for 3 differentials, one is used, the average is 20.0, and the adjustment of -2.0 gives 18.0. If that row said 4 by a slip, `lowest` would become 20.0, 21.0, 22.0 and 0.0, the average would be 15.75, which rounds to 15.8, and the calculated figure would be 13.8. That looks like a perfectly ordinary index, so nobody would suspect the table.

Both mistakes are visible in constants alone, so I want to catch them at compile time with `static_assert`. A check inside `tablerow` would repeat the work on each call, and it could only answer `std::nullopt`, which already means that there is no index yet. That would hide a programming mistake behind a legitimate answer. The arrays are already `constexpr`, so small `constexpr` predicates can read them without any change to how they are stored.

I choose properties that follow from what the table means instead of repeating its values in a second list. Counts below 3 must have nothing in either table. From 3 up, a row must use at least one differential and no more than the count. From one count to the next, the number used must stay the same or rise by one. Adjustments must not be positive, and the one for a full record must be 0. With the slip above, the row for 3 holds 4, so the second check fails and the build stops with its message; with the present value 1 it passes and the index is still 18.0.

These checks do not prove the table right. A step placed one count too early still climbs by one and passes, and so does a wrong negative adjustment on a short record. Comparing against a full copy of the rule would catch those, but then there would be two tables to keep in step, and the same person would probably type the same mistake in both. Exact values belong in the tests, while the compile-time checks cover the shape that the calculation depends on.

The lower limit of 3 is a bare number in `tablerow`, and the checks need it too. I give it the name `fewest` in the anonymous namespace, so that the bound in `tablerow` and the bounds of the checks cannot drift apart. The accepted range remains 3 to `recordsize`. An existing test expects no index from two differentials, and that still holds.

The caps have a similar hidden assumption. `applycaps` returns early when the calculated index is at most `softcapstart` above the low one, and it looks at `hardcap` only after that. This is correct only while the hard cap lies above the start of the soft cap, as 5.0 does above 3.0. If `hardcap` were typed as 0.5, then against a low of 10.0 a calculated 12.9 would come back uncapped, while 13.1 would be cut to 10.5. A single `static_assert` at the top of the function states the required order, next to the code that needs it.

Two comments deserve attention as well. The one in `averageof` should name the check that now backs its claim, and the `resize` call should say why it can only shorten the vector. I also want the description at the head of the file to mention the checks, because someone who changes a figure there should expect the compiler to object.

There is no new runtime behaviour to test, and a failing `static_assert` cannot sit in an ordinary test without breaking the build. What is worth pinning down is the table itself: `tablerow` gives nothing for 2 and 21, one differential with -2.0 for 3, and eight with no adjustment for 20. Those results are the same before and after, since neither the array values nor the arithmetic is touched.

@@ -3,7 +3,8 @@
  * to average and the adjustment. calculateindex averages the lowest of the most recent 20, rounds
  * the average, adds the adjustment, caps it against a Low Handicap Index once 20 count, and holds
  * it to 54.0. lowindex finds that low from the issued indexes, and exceptionalreduction works
- * apart from the rest.
+ * apart from the rest. The shape of the Rule 5.2a tables and the order of the caps are checked
+ * when this file is compiled.
  */
 #include "whs/index.h"
 
@@ -21,21 +22,68 @@
 // counts 7 to 20 have no adjustment.
 constexpr std::array<int, recordsize + 1> adjustmenttable = {0, 0, 0, -20, -10, 0, -10};
 
+// The fewest differentials that give an index.
+constexpr int fewest = 3;
+
+// A table with an entry too few still compiles, filled up with zeros, so the checks below stop the
+// build when a row cannot be right. They look at the shape of the tables, not at each figure.
+
+// Without an index there is nothing to average and nothing to adjust.
+constexpr bool emptybelowfewest() {
+    for (int count = 0; count < fewest; ++count) {
+        if (usedtable[count] != 0 || adjustmenttable[count] != 0) return false;
+    }
+    return true;
+}
+static_assert(emptybelowfewest(), "Rule 5.2a: a row with too few differentials is not empty");
+
+// A row averages at least one differential and no more than the record holds.
+constexpr bool usedfits() {
+    for (int count = fewest; count <= recordsize; ++count) {
+        if (usedtable[count] < 1 || usedtable[count] > count) return false;
+    }
+    return true;
+}
+static_assert(usedfits(), "Rule 5.2a: a row uses no differential or more than there are");
+
+// One differential more in the record leaves the number used as it is or raises it by one.
+constexpr bool usedclimbs() {
+    for (int count = fewest + 1; count <= recordsize; ++count) {
+        const int step = usedtable[count] - usedtable[count - 1];
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+static_assert(usedclimbs(), "Rule 5.2a: the number used falls or skips between two rows");
+
+// An adjustment never raises the index, and a full record has none.
+constexpr bool adjustmentsfit() {
+    for (int adjustment : adjustmenttable) {
+        if (adjustment > 0) return false;
+    }
+    return adjustmenttable[recordsize] == 0;
+}
+static_assert(adjustmentsfit(), "Rule 5.2a: an adjustment is positive or set for a full record");
+
 Fraction averageof(const std::vector<Tenths>& values) {
     Fraction sum;
     for (Tenths t : values) sum = sum + Fraction(t);
-    // values is never empty here, since every row from 3 differentials up uses at least one.
+    // values is never empty here: usedfits checks that every row from fewest up uses at least one.
     return sum / Fraction(static_cast<int>(values.size()));
 }
 
 } // namespace
 
 std::optional<TableRow> tablerow(int count) {
-    if (count < 3 || count > recordsize) return std::nullopt;
+    if (count < fewest || count > recordsize) return std::nullopt;
     return TableRow{usedtable[count], {adjustmenttable[count]}};
 }
 
 Capped applycaps(Tenths calculated, Tenths low) {
+    // The early return below skips the hard cap, which is right only while the soft cap starts
+    // lower.
+    static_assert(Tenths{0} < softcapstart && softcapstart < hardcap,
+                  "Rule 5.8: the soft cap must start above 0 and below the hard cap");
     Capped c{calculated, Cap::none, Fraction(calculated)};
     // Low 10.0, calculated 15.0: excess 2.0, soft cap 13.0 + 1.0 = 14.0. Calculated 20.0: 13.0 +
     // 3.5 = 16.5, more than 5.0 above, so 15.0 and hard.
@@ -63,6 +111,7 @@
     // only the row's number of lowest are kept.
     c.lowest.assign(differentials.end() - count, differentials.end());
     std::sort(c.lowest.begin(), c.lowest.end());
+    // usedfits holds used to the count, so this never grows the vector with differentials of 0.0.
     c.lowest.resize(row->used);
     c.average = averageof(c.lowest);
     // The average is rounded before the adjustment is added: 12.35 rounds to 12.4, then -1.0 gives
